The value checks for `lagg` leave gaps where a wrong result would pass. Lag 1 on a time series is checked only in the variable-major layout. The grid and lattice results are checked with a single variable, never with a ring that mixes missing and present values, and not at lag 0. No lattice value check uses one-way links. Please cover these cases in both layouts, on a grid that is not square and a directed lattice with two variables each, and also check lag 2 on the existing 3 x 3 grid. Existing checks stay, and library behaviour does not change.

The header makes a few promises that hold for the time series, grid and lattice forms of `lagg`: lag 0 is the data itself, a cell that receives no value is NaN, and `byrow` chooses between observations x variables and its transpose. The grid and lattice forms also promise a mean over the non-NaN values. The present tests touch each form, but they look at a few single cells, so several of these promises can break without a failure.

The time-series test shows this best. It calls `lg::lagg(x, 1, false)` on a table of three observations and two variables, then checks three of the six resulting cells. The values for `byrow` true at lag 1 are not compared there at all. I want the whole lag 1 table pinned in both layouts: `{{NaN, NaN}, {1, 10}, {2, 20}}` by observation, and its transpose by variable.

In `GridRings` the table has one variable with the values 1 to 9, and the lag 1 checks read the centre and one corner. Lag 2 is a useful case on the same grid, because the centre has no cell two steps away while every other cell does. Cell 0 should average 3, 6, 7, 8 and 9, which gives 6.6, cell 1 should average the bottom row, which gives 8, and cell 4 should be NaN. Lag 1 and lag 3 are both accepted for this grid, so lag 2 is within the allowed range.

Missing values need a sharper case. The `nan_ring` check covers a ring in which every value is NaN, and it expects NaN. Suppose an implementation skipped NaN in the sum, returned NaN for an empty count, but still divided by the full ring size. It would pass that check. On a 2 x 3 grid whose cell 4 lacks the first variable, cell 0 has the lag 1 neighbours 1, 3 and 4. Their first-variable values are 2, 4 and NaN, so the correct mean is 3, while the faulty division gives 2.

The same 2 x 3 grid also separates rows from columns, which a square grid cannot do as well. If the two dimensions were swapped, cell 0 would average cells 1, 2 and 3. The first variable would still come out as 3 by coincidence, but the second would be 30 instead of 110 / 3. This is why I give the full expected table for both variables and do not sample a cell. The second variable has no missing value, so it also shows that a NaN in one variable leaves the other one's mean alone.

For the lattice, the header speaks of a directed graph and of shortest-path distance exactly `lag`. I use four units where unit 0 points to 1, unit 1 points to 2, unit 2 points nowhere, and unit 3 points to both 0 and 1. At lag 1, unit 2 must be NaN in both variables, whereas treating the links as two-way would give it the values of unit 1. At lag 2, unit 3 must see only unit 2, so its row is 3 and 30. Counting any two-step walk would also include unit 1, which is already at distance 1. Unit 0 lacks the first variable, so unit 3 at lag 1 gives 2 and 15, which is another mixed ring.

Comparing whole tables needs a little support, because NaN is not equal to itself and `EXPECT_EQ` on two `RealMatrix` values would fail wherever both hold NaN. I therefore add a comparison that checks the shape first, then expects NaN where NaN is wanted and uses `EXPECT_DOUBLE_EQ` elsewhere, since thirds are not exact. It names the row and column on failure. The shape checks are fatal, so the loop does not index past a short result.

A small `transposed` function derives the variable-major expectation from the observation-major one. Writing each table twice would be possible, but two hand-typed copies can drift apart. Deriving one layout from the library's other output would be weaker still, because both could then be wrong together. It reads `m.front()`, so it needs a non-empty table, and all the tables passed to it are non-empty. The index type calls for `<cstddef>`.

At lag 0 I compare the grid and lattice results with the input itself, NaN included, and with its transpose. The existing checks remain as they are, even where the full tables now overlap them, because they are cheap and name particular cells. All the new expectations follow from the header's contract, so no library code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -12,12 +13,37 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+RealMatrix transposed(const RealMatrix& m) {
+  RealMatrix out(m.front().size(), std::vector<double>(m.size()));
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < m[i].size(); ++j) out[j][i] = m[i][j];
+  return out;
+}
+
+// Same shape and values; a NaN in `want` asks for a NaN in `got`.
+void expectCells(const RealMatrix& got, const RealMatrix& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < want[i].size(); ++j) {
+      if (std::isnan(want[i][j])) {
+        EXPECT_TRUE(std::isnan(got[i][j])) << "row " << i << " column " << j;
+      } else {
+        EXPECT_DOUBLE_EQ(got[i][j], want[i][j]) << "row " << i << " column " << j;
+      }
+    }
+  }
+}
 }
 
 TEST(Lagg, TimeSeriesVariableMajor) {
   const RealMatrix x = {{1, 10}, {2, 20}, {3, 30}};
   const auto out = lg::lagg(x, 1, false);
   ASSERT_EQ(out.size(), 2u);
+  const RealMatrix want = {{kNaN, kNaN}, {1, 10}, {2, 20}};
+  expectCells(out, transposed(want));
+  expectCells(lg::lagg(x, 1, true), want);
   EXPECT_TRUE(std::isnan(out[0][0]));
   EXPECT_DOUBLE_EQ(out[0][2], 2.0);
   EXPECT_DOUBLE_EQ(out[1][1], 10.0);
@@ -33,6 +59,10 @@
   const auto out = lg::lagg(x, 3, 1, true);
   EXPECT_DOUBLE_EQ(out[4][0], 5.0);                // centre: mean of the other 8
   EXPECT_DOUBLE_EQ(out[0][0], (2 + 4 + 5) / 3.0);  // corner
+  const auto outer = lg::lagg(x, 3, 2, true);
+  EXPECT_DOUBLE_EQ(outer[0][0], (3 + 6 + 7 + 8 + 9) / 5.0);
+  EXPECT_DOUBLE_EQ(outer[1][0], (7 + 8 + 9) / 3.0);
+  EXPECT_TRUE(std::isnan(outer[4][0]));  // no cell is two steps from the centre
   EXPECT_THROW(lg::lagg(x, 3, 4, true), std::invalid_argument);
   EXPECT_THROW(lg::lagg(x, 2, 1, true), std::invalid_argument);
   const auto far = lg::lagg(x, 3, 3, false);  // ring wholly outside
@@ -55,6 +85,31 @@
   EXPECT_THROW(lg::lagg(RealMatrix{{1}, {2}}, path, 0, false), std::invalid_argument);
   const RealMatrix nan_ring = {{kNaN}, {1}, {kNaN}, {2}};
   EXPECT_TRUE(std::isnan(lg::lagg(nan_ring, path, 1, true)[1][0]));
+}
+
+TEST(Lagg, GridOfTwoVariablesSkipsMissingValues) {
+  // 2 x 3 cells; cell 4 lacks the first variable only
+  const RealMatrix x = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {kNaN, 50}, {6, 60}};
+  const RealMatrix want = {{3, 110 / 3.0},  {3.5, 38}, {4, 130 / 3.0},
+                           {1.5, 80 / 3.0}, {3.2, 32}, {2.5, 100 / 3.0}};
+  expectCells(lg::lagg(x, 2, 1, true), want);
+  expectCells(lg::lagg(x, 2, 1, false), transposed(want));
+  expectCells(lg::lagg(x, 2, 0, true), x);
+  expectCells(lg::lagg(x, 2, 0, false), transposed(x));
+}
+
+TEST(Lagg, LatticeFollowsDirectedShortestPaths) {
+  // 0 -> 1 -> 2 and 3 -> {0, 1}; unit 2 has no neighbours
+  const NeighborList nb = {{1}, {2}, {}, {0, 1}};
+  const RealMatrix x = {{kNaN, 10}, {2, 20}, {3, 30}, {4, 40}};
+  const RealMatrix first = {{2, 20}, {3, 30}, {kNaN, kNaN}, {2, 15}};
+  const RealMatrix second = {{3, 30}, {kNaN, kNaN}, {kNaN, kNaN}, {3, 30}};
+  expectCells(lg::lagg(x, nb, 1, true), first);
+  expectCells(lg::lagg(x, nb, 1, false), transposed(first));
+  expectCells(lg::lagg(x, nb, 2, true), second);
+  expectCells(lg::lagg(x, nb, 2, false), transposed(second));
+  expectCells(lg::lagg(x, nb, 0, true), x);
+  expectCells(lg::lagg(x, nb, 0, false), transposed(x));
 }
 
 TEST(Lagg, GridRingCellsAreTheClippedQueenRingInItsOrder) {
